The `launch` helper in the ball-in-flight tests can only make a ball that may hit and has no bounces behind it. As a result, the save round trip sees a single hit flag and a zero bounce count, and a ball with earlier bounces cannot be set up directly. Let a test choose both values when it launches a ball, with existing calls behaving as before. Use this to check that both values survive saving, loading and attaching to a game, that a knock counts on from the shot's own bounces, and that the same run of three pays 300 without a bounce and 600 after one.

The `launch` helper builds a `BallFree` by hand, puts it into the game and returns it. A caller chooses the place, the colour, the direction and the speed. The constructor call inside the helper, however, passes a literal `true` for the hit flag and a literal 0 for the bounce count. Every ball made this way therefore looks like a fresh shot from the platform.

This matters because `BallFree` carries both values for its whole flight. The constructor takes them as `can_hit` and `indirect`, and the class exposes them through accessors of the same names. The game's `Consumption` record describes its own `indirect` field as the bounces before the hit, so the number ends up in scoring. A test that needs a ball with a bounce behind it has to produce a real knock first, which brings a second target and more geometry into the test.

The round trip in `StreamVersions` shows the gap most clearly. It launches one ball, saves it, loads it into `back`, and expects `back.can_hit()` to be true. Nothing in that block looks at the bounce count, and a check would say little, since the launched ball has 0 and a default-constructed `BallFree` also starts with 0. A writer that dropped the field would pass. Likewise, a loader that always set the hit flag would satisfy the single expectation.

The smallest remedy is two more defaulted parameters at the end of `launch`, `can_hit = true` and `indirect = 0`. The defaults equal the literals that stand there now, so the calls that already exist compile unchanged and get the same ball. I considered a second helper for bounced balls, but it would repeat the creation of the ball, its announcement to the game and the `add_flying_ball` call for the sake of two arguments. An options struct is heavier than two values deserve. A setter on `BallFree` is out of the question, because production code should not grow a member just for this.

For the round trip I turn the single block into a loop over three flights: `{true, 0}`, `{true, 3}` and `{false, 1}`. The first is what the block launches today, so the present expectation of a true flag is kept. The second needs the count 3 to come back as 3. The third needs the flag to come back as false, and it pairs that with a different non-zero count, so neither field can stand in for the other. With the present launch, `back.indirect()` is 0 whether or not the field is stored. In the second flight, a lost field shows as 0 against an expected 3.

The same block goes on to attach `back` to the game and checks the game pointers and the announcement of the ball. `attach_to_game` is described as taking the game and showing the ball again, so it has no reason to touch either value. I repeat both comparisons after the attach, because a restored ball is only useful if it enters play with the flag and the count it was saved with. This costs two lines and keeps the whole restore path in one place.

The second use is the knock itself. A ball that is knocked out should have one more bounce than the ball that struck it. With a platform shot the only observable step is from 0 to 1, and a constant 1 would look just as right as an increment. If the striking ball starts with 0, 1 or 4 bounces, the knocked ball must have 1, 2 or 5, and only counting on from the shot's own value satisfies that.

For this test I offer the touched ball directly with `add_candidate` and call `resolve_hits`, instead of stepping the game until the two meet. The shot hangs at (475, 110), ten units from the middle ball of a chain coloured 1, 2, 3, and its own colour is 5. No run can form, so the touch has to be a knock. The test first asserts that the shot is connecting and that two balls are in flight, because indexing the second one would be unsafe if the knock had not happened.

The third use is scoring. A chain coloured 4, 5, 5, 3 has its front ball at 500, so the two 5s lie at 450 and 475. A ball of colour 5 launched from 50 units below, straight at 450, completes a run of three. With no bounce the points action should carry 300, and with one bounce 600, and the game's total should agree. The neighbours 4 and 3 differ from each other and from 5, so what remains is two single-ball chains and no further match can add points.

In that test I also compare the medal statistic `indirect`, which should be 0 for the direct ball and 1 for the bounced one. The counter on the points action is compared only for the bounced ball, where it should be `{true, 2}`. For the direct ball I leave the counter alone, since the header gives its unset form but does not say whether a hit without a bounce leaves it unset, and I do not want to fix that by guesswork. The factor for two or more bounces is also left out, because I would have to confirm it in the scoring code first.

The scenario in which a knocked-out ball scores its own run stays as it is. It probably exercises the same doubling through a real knock between two ways, which is worth having as an end-to-end check. The new case complements it: the geometry is identical in both rounds and only the count differs, so a failure points at the scoring rule and not at the flight path or the knock direction.

The remaining risk lies in the helper's parameter order, since `can_hit` comes before `indirect` and a caller who wants only a count must also spell out direction, speed and flag. I accept that, because the order matches the `BallFree` constructor. Nothing outside these tests changes, and no header needs a new declaration.

@@ -21,11 +21,13 @@
     QuietShots() { creator.params.time_block_shoot = 1e6f; }
 };
 
-// A ball in flight made by hand at p.
-lg::BallFree* launch(ShotBench& b, Vector2 p, std::int32_t color, Vector2 dir = {0, -1}, float speed = 600.0f) {
+// A ball in flight made by hand at p; indirect is the number of bounces it
+// already has behind it.
+lg::BallFree* launch(ShotBench& b, Vector2 p, std::int32_t color, Vector2 dir = {0, -1}, float speed = 600.0f,
+                     bool can_hit = true, std::uint32_t indirect = 0) {
     auto ball = std::make_shared<lg::Ball>(p, 0, lg::BallKind{lg::ball_plain, color});
     b.game.on_object_added(ball);
-    auto f = std::make_shared<lg::BallFree>(&b.game, ball, lg::Float3(speed, speed, 0.0f), dir, true, 0,
+    auto f = std::make_shared<lg::BallFree>(&b.game, ball, lg::Float3(speed, speed, 0.0f), dir, can_hit, indirect,
                                             std::weak_ptr<lg::ZelkorRegion>(), std::weak_ptr<lg::ZelkorRegion>());
     b.game.add_flying_ball(f);
     return f.get();
@@ -159,11 +161,16 @@
 TEST(BallFreeFlight, StreamVersions) {
     ASSERT_FALSE(lg::logic_factory_names().empty());
     // The current version round trip.
-    {
+    struct {
+        bool can_hit;
+        std::uint32_t indirect;
+    } flights[] = {{true, 0}, {true, 3}, {false, 1}};
+    for (const auto& c : flights) {
+        SCOPED_TRACE(c.indirect);
         QuietShots b;
         b.begin();
         lg::Sequence* s = b.chain(b.way, {1, 2}, 500.0f);
-        lg::BallFree* f = launch(b, Vector2(300, 400), 4, Vector2(0, -1), 250.0f);
+        lg::BallFree* f = launch(b, Vector2(300, 400), 4, Vector2(0, -1), 250.0f, c.can_hit, c.indirect);
         f->set_excluded({s->balls().front(), s->balls().back()});
         lg::BallFree back;
         load_plain(save_plain(*f), back);
@@ -173,7 +180,8 @@
         EXPECT_EQ(back.motion(), f->motion());
         EXPECT_EQ(back.direction(), f->direction());
         EXPECT_EQ(back.landing(), f->landing());
-        EXPECT_TRUE(back.can_hit());
+        EXPECT_EQ(back.can_hit(), c.can_hit);
+        EXPECT_EQ(back.indirect(), c.indirect);
         EXPECT_EQ(back.excluded().size(), 2u);
         // Attached to a game again, its ball is shown again.
         b.rec.clear();
@@ -182,6 +190,9 @@
         EXPECT_EQ(back.ball()->game(), &b.game);
         ASSERT_EQ(b.rec.events().size(), 1u);
         EXPECT_EQ(b.rec.events()[0].object, back.ball().get());
+        // It enters play with the flag and the count it was saved with.
+        EXPECT_EQ(back.can_hit(), c.can_hit);
+        EXPECT_EQ(back.indirect(), c.indirect);
     }
     // Older versions read without the later fields.
     for (int v = 0; v <= 4; ++v) {
@@ -350,6 +361,24 @@
     EXPECT_EQ(b.colors_of(*s), (std::vector<std::int32_t>{2, 5, 2, 2}));
 }
 
+TEST(BallFreeHits, AKnockCountsOnFromTheShotsOwnBounces) {
+    for (std::uint32_t before : {0u, 1u, 4u}) {
+        SCOPED_TRACE(before);
+        QuietShots b;
+        b.begin();
+        lg::Sequence* s = b.chain(b.way, {1, 2, 3}, 500.0f);  // 450, 475, 500
+        const std::shared_ptr<lg::Ball> touched = *s->neighbour(*s->front_ball(), -1);
+        lg::BallFree* f = launch(b, Vector2(475, 110), 5, Vector2(0, -1), 600.0f, true, before);
+        f->add_candidate(touched);
+        f->resolve_hits();
+        ASSERT_TRUE(f->connecting());
+        const auto flying = b.flying();
+        ASSERT_EQ(flying.size(), 2u);
+        EXPECT_EQ(flying[1]->ball(), touched);
+        EXPECT_EQ(flying[1]->indirect(), before + 1u);
+    }
+}
+
 TEST(BallFreeHits, TheDeepestTouchWinsAndLaterOffersWinTies) {
     struct {
         Vector2 shot_at;
@@ -610,6 +639,37 @@
     EXPECT_FALSE(b.bonuses->counters.match);
 }
 
+TEST(ShotScenario, TheSameRunPaysDoubleAfterABounce) {
+    struct {
+        std::uint32_t indirect;
+        std::int32_t points;
+        std::uint32_t counted;  // in the medal statistics
+    } cases[] = {{0, 300, 0}, {1, 600, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indirect);
+        QuietShots b;
+        b.begin();
+        b.chain(b.way, {4, 5, 5, 3}, 500.0f);  // 425 .. 500
+        const auto ball = launch(b, Vector2(450, ShotBench::way_y + 50.0f), 5, Vector2(0, -1), 600.0f, true,
+                                 c.indirect)
+                              ->ball();
+        b.settle();
+        EXPECT_TRUE(b.flying().empty());
+        EXPECT_EQ(b.rec.count(lg::action_points), 1);
+        const auto* p = b.rec.last_payload<lg::GameActionPoints>(lg::action_points);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->color, 5);
+        EXPECT_EQ(p->points, c.points);
+        if (c.indirect > 0) {
+            EXPECT_EQ(p->indirect(), (lg::ActionCounter{true, 2}));
+        }
+        EXPECT_EQ(b.game.points(), c.points);
+        EXPECT_EQ(b.game.medals_stats().indirect, c.counted);
+        EXPECT_EQ(ball->game(), nullptr) << "consumed with its run";
+        EXPECT_EQ(colours_on(b, b.way), (std::vector<std::vector<std::int32_t>>{{4}, {3}}));
+    }
+}
+
 TEST(ShotScenario, AKnockedOutBallScoresItsRunAsAnIndirectShot) {
     QuietShots b;
     // A second way 40 above the first: a ball knocked straight up out of the
